Initial force rows can stand for a generated range of elements, but the tests barely touch that. The row helper in the initial force table tests builds single-element rows only, so the import test sets its range by hand and tries just one duplicate, in the middle of the range.

Let the helper build range rows directly. Check that ranges come back through the initial-stress reader in the short and long card layouts. On import, check duplicates at either end, off the step, covering the whole range, and none, and that rows before the import keep their elements.

The helper `Pres` takes a load, an element and a list of forces, and it sets only `m_nLoad`, `m_nElem` and the force components. A `CMxPres` row also has `m_nEnd` and `m_nInc`, which turn it into a generated series of elements. A test that wants such a row has to keep the pointer and fill in those two fields afterwards, which is what `ImportRenumberDropsDuplicateElements` does today.

That awkwardness goes together with thin coverage. The import test uses one range, 10 to 14 in steps of 2, and one duplicate, element 12. This is the case where the range breaks in two. It says nothing about a duplicate at the start or the end of the range, about a range whose elements are all duplicates, or about a duplicate number that lies inside the span but not on the step.

The second gap is the round trip. The initial forces are written as cards of the initial-stress section and come back through `CPrestressTable`. If the end or the increment were lost or swapped between writer and reader, a force meant for several elements would land on one element or on the wrong ones. Rows built by `Pres` as it stands have an end and an increment of 0, so they cannot reveal that.

I give `Pres` two trailing parameters, `end` and `inc`, both defaulting to 0. The calls that pass only a load, an element and forces keep building the same row, because 0 is already the value of both fields in a new `CMxPres`. A separate range builder would also work, but it would repeat the force loop for the sake of two assignments. With the new parameters, the import test creates its row in a single `AddRow` call.

For the import checks I compare the elements that are covered, not the rows. `ElementsOf` walks the rows of one load case and lists each row's first element and then the further ones up to `m_nEnd`. An increment of 0 or less counts as a step of 1, and a row with an end of 0 contributes just its own element. The helper also passes over an empty slot, so an import that leaves one where a row was gives the same list as one that closes the gap.

I choose this because the exact fold is not what these cases are about. Take the range 10 to 14 by 2 with element 10 as the duplicate. Elements 12 and 14 remain, and the import probably keeps them as one range with end 14 and increment 2. If it kept two single rows instead, the model would mean the same, and `ElementsOf` gives 12, 14 either way. The existing test still pins the split into two rows for duplicate 12, together with the load and the `m_dBendZ` value of 7.0 on the second row.

The new import test puts two rows with the same range into the table, load case 1 as the existing row and load case 2 as the imported one, and calls the renumbering with 1 as the first imported row. No duplicates and the off-step duplicate 11 must both leave 10, 12, 14 in load case 2. Duplicate 10 leaves 12, 14, and duplicate 14 leaves 10, 12. All three numbers together leave an empty list.

Each of those runs also expects load case 1 to still cover 10, 12 and 14. The duplicate numbers belong to imported elements, so a row that was there before the import must not lose anything, even though it names the same numbers. The present test passes 0 as the first imported row and therefore treats its whole table as imported, which means it cannot notice a renumbering that ignores the argument.

The import goes through `g_ElementImportMap`, a global that has to be empty before and after. The present test clears it in two places around its own body. With five more runs I prefer to keep that sequence in one function, `RenumberWithout`, which clears the map, sets the duplicates, renumbers and clears again. It contains no assertion that could return early, so the second clear is reached whenever the renumbering returns normally.

Reading a section back is the other sequence that needs sharing. The loop over the joint text and the forces' own section matches the first line as the keyword and hands the rest to `ReadText`. I move these steps into `ReadSection`, with the expectation on `MatchKeyword` kept as it is, and the range test calls the same function. It takes the table by reference because tables cannot be copied.

The range test writes two rows, first under the short layout and then under the long one. The first is `Pres(1, 10, {100}, 14, 2)`, and the row read back must have end 14 and increment 2. I also ask `FindByElement` for elements 12 and 13 in load case 1. Element 12 must give the first row and element 13 must give null. If the end were lost on the way, the row would cover element 10 alone and the look-up of 12 would fail.

The second row covers 20 to 29 by 3 and has four forces. In the short layout four value and number pairs need a continuation line, so this row shows that the end and the increment survive when the card has more than one line. The test expects end 29, increment 3 and four entries. I do not pin the exact text of these cards, since what matters here is that writer and reader agree, and a test that spells out the columns would fail for a different reason than the one I am after.

The layout is a global flag too, so the loop creates a `LayoutScope` inside its body and each pass restores the flag when it ends. `SCOPED_TRACE` names the layout of a failing pass. The new code needs `<initializer_list>` and `<vector>`, which I include directly, and the opening comment has to speak of several import tests instead of one.

@@ -1,10 +1,13 @@
 /*
  * Checks the initial force table, whose rows are written in the card format of the initial stress
  * table and read back by that table's reader. The two share one text section, so the order of
- * writing and the keyword switch decide whether the result can be read. The import test also goes
- * through the global element map, which has to be emptied around it.
+ * writing and the keyword switch decide whether the result can be read. The import tests also go
+ * through the global element map, which has to be emptied around each renumbering.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tables/ElementImportMap.h"
 #include "tables/PresTable.h"
@@ -15,14 +18,47 @@
 namespace {
 
 // Builds a row with a load, an element and up to six forces. Force counts from 1, so the first
-// list value goes to component 1; the rows are handed to AddRow and not freed here.
-CMxPres* Pres(int load, int elem, std::initializer_list<double> forces) {
+// list value goes to component 1; the rows are handed to AddRow and not freed here. With an end
+// and an increment the row stands for the range of elements from elem to end.
+CMxPres* Pres(int load, int elem, std::initializer_list<double> forces, int end = 0, int inc = 0) {
   auto* row = new CMxPres();
   row->m_nLoad = load;
   row->m_nElem = elem;
+  row->m_nEnd = end;
+  row->m_nInc = inc;
   int c = 1;
   for (double f : forces) row->Force(c++) = f;
   return row;
+}
+
+// The elements that the rows of a load case stand for, however they are folded into ranges.
+std::vector<int> ElementsOf(const CPresTable& table, int load) {
+  std::vector<int> elements;
+  for (int i = 0; i < table.GetRowCount(); ++i) {
+    const CMxPres* row = table.At(i);
+    if (!row || row->m_nLoad != load) continue;
+    elements.push_back(row->m_nElem);
+    const int step = row->m_nInc > 0 ? row->m_nInc : 1;
+    for (int e = row->m_nElem + step; e <= row->m_nEnd; e += step) elements.push_back(e);
+  }
+  return elements;
+}
+
+// Hands a section to the initial-stress reader: the first line as its keyword, the rest as cards.
+void ReadSection(CPrestressTable& back, const std::string& section) {
+  const size_t end = section.find('\n');
+  EXPECT_EQ(back.MatchKeyword(section.substr(0, end)), 1);
+  vorn::CTextArchive in = vorn::CTextArchive::ForReading(section.substr(end + 1));
+  std::string line;
+  back.ReadText(in, line);
+}
+
+// Renumbers the rows from firstImported on with these elements marked as duplicates.
+void RenumberWithout(CPresTable& table, int firstImported, std::initializer_list<int> duplicates) {
+  g_ElementImportMap.Clear();
+  SetDuplicateElements(duplicates);
+  table.ImportRenumber(firstImported);
+  g_ElementImportMap.Clear();
 }
 
 }  // namespace
@@ -84,10 +120,7 @@
 
   for (const std::string& section : {text, own.Text()}) {
     CPrestressTable back;
-    EXPECT_EQ(back.MatchKeyword(section.substr(0, section.find('\n'))), 1);
-    vorn::CTextArchive in = vorn::CTextArchive::ForReading(section.substr(section.find('\n') + 1));
-    std::string line;
-    back.ReadText(in, line);
+    ReadSection(back, section);
     // The joint text gives four rows, with the stress row at index 0 and the forces from 1 on. The
     // forces' own section gives one row, at index 0.
     const int first = back.GetRowCount() == 4 ? 1 : 0;
@@ -99,6 +132,30 @@
     ASSERT_EQ(back.At(3)->GetStressCount(), 4);
     EXPECT_EQ(back.At(3)->Entries()[3].m_nPart, 4);
     EXPECT_EQ(back.At(3)->Entries()[3].m_dStress, 4.0);
+  }
+}
+
+// A range has to survive the way through the initial-stress reader in both
+// layouts: the row read back covers the elements on its step and no others.
+TEST(PresTable, RangesComeBackThroughTheInitialStressReader) {
+  for (int longFormat : {0, 1}) {
+    SCOPED_TRACE(longFormat);
+    LayoutScope layout(longFormat);
+    CPresTable table;
+    table.AddRow(Pres(1, 10, {100}, 14, 2));
+    table.AddRow(Pres(2, 20, {1, 2, 3, 4}, 29, 3));
+    vorn::CTextArchive out;
+    table.WriteText(out);
+    CPrestressTable back;
+    ReadSection(back, out.Text());
+    ASSERT_EQ(back.GetRowCount(), 2);
+    EXPECT_EQ(back.At(0)->m_nEnd, 14);
+    EXPECT_EQ(back.At(0)->m_nInc, 2);
+    EXPECT_EQ(back.FindByElement(1, 12), back.At(0));
+    EXPECT_EQ(back.FindByElement(1, 13), nullptr);
+    EXPECT_EQ(back.At(1)->m_nEnd, 29);
+    EXPECT_EQ(back.At(1)->m_nInc, 3);
+    EXPECT_EQ(back.At(1)->GetStressCount(), 4);
   }
 }
 
@@ -119,17 +176,11 @@
 }
 
 TEST(PresTable, ImportRenumberDropsDuplicateElements) {
-  g_ElementImportMap.Clear();
   CPresTable table;
   // The range 10 to 14 in steps of 2 covers 10, 12 and 14. With 12 marked as a duplicate no single
   // range fits the rest, so the row splits into 10 and 14, both carrying the load and the forces.
-  CMxPres* row = Pres(1, 10, {0, 5, 0, 0, 0, 7});
-  row->m_nEnd = 14;
-  row->m_nInc = 2;
-  table.AddRow(row);
-  SetDuplicateElements({12});
-  table.ImportRenumber(0);
-  g_ElementImportMap.Clear();
+  table.AddRow(Pres(1, 10, {0, 5, 0, 0, 0, 7}, 14, 2));
+  RenumberWithout(table, 0, {12});
   ASSERT_EQ(table.GetRowCount(), 2);
   EXPECT_EQ(table.At(0)->m_nElem, 10);
   EXPECT_EQ(table.At(1)->m_nElem, 14);
@@ -137,3 +188,22 @@
   EXPECT_EQ(table.At(1)->m_dBendZ, 7.0);
   EXPECT_EQ(table.At(1)->m_nLoad, 1);
 }
+
+// Load case 1 was there before the import and keeps its elements whatever the duplicates are; the
+// imported load case 2 loses those of its elements that are duplicates.
+TEST(PresTable, ImportRenumberKeepsTheOtherElements) {
+  const std::vector<int> whole{10, 12, 14};
+  const auto left = [&whole](std::initializer_list<int> duplicates) {
+    CPresTable table;
+    table.AddRow(Pres(1, 10, {3}, 14, 2));
+    table.AddRow(Pres(2, 10, {4}, 14, 2));
+    RenumberWithout(table, 1, duplicates);
+    EXPECT_EQ(ElementsOf(table, 1), whole);
+    return ElementsOf(table, 2);
+  };
+  EXPECT_EQ(left({}), whole);
+  EXPECT_EQ(left({11}), whole);  // within the range, but not on its step
+  EXPECT_EQ(left({10}), (std::vector<int>{12, 14}));
+  EXPECT_EQ(left({14}), (std::vector<int>{10, 12}));
+  EXPECT_EQ(left({10, 12, 14}), std::vector<int>());
+}
